The results import tests say little about what SEISEKI writes into a registered horse's record. After an import they ask only that the horse file differs, so a run stored in the wrong slot, with a wrong rival or a misplaced field, could go unnoticed. Please pin down the stored run, including its rival for a winner and for a beaten horse, and the older run behind it. Also cover the results that must be passed over, the plain fields of the new slot, and more date cases for placing a run. The program itself must not change.

The weak point is the check that follows the first SEISEKI_click in the fifty-race test. It compares the bytes of the horse file before and after with EXPECT_NE and then looks at the status text. Any change to UDATA.BAS satisfies that comparison. If the import wrote the new run into slot 2, or overwrote the old run instead of moving it back, the bytes would still differ and this check would still pass.

The header of the import promises much more than that. It says the run goes into slot 1, the older runs move one place back, and unregistered horses, runners of races without a race row, and runs without a finishing place or time are passed over. I want that promise checked on the stored file, because the file is what later work on the horses relies on.

The obstacle is the fixture. day_of does two jobs: it writes the horse file, and it builds a day in which every race has exactly one runner with a race time of 950. A test that needs two runners, a missing time or another date cannot ask for it. I therefore split the function. set_day takes any list of races and writes the horse file, the provider files and the settings, while day_of keeps its signature and builds the same simple day through set_day. The refusal cases and the fifty-race test go on calling day_of as they do today.

I considered giving day_of extra parameters for finish, time and date instead. Each new case would then add another parameter, and two runners in one race would still not fit. Passing ProviderRace values is simpler, because the demo model already has a field for everything I want to vary. Two small static helpers, finished_race and finisher, keep each test to the values that matter in it.

For reading the result back I use the path overload of UDLOAD rather than cutting the bytes by hand. It yields HorseRecord values, so the test can name slot(1), race_date and rival_name. The helper stored_horse also requires exactly one record in the file, which checks that an unregistered runner does not become a new horse. If the load fails or the count is wrong, it reports a failure and returns an empty record, and the test then fails in an ordinary way instead of throwing.

One comment in the fixture is misleading. It says the stored run is older than the date put in the box, and so race 1's result counts as newer. In fact result_slot receives the runner line and the race row and no box text, so the date comes from the race. ProviderRace defaults to 20 December 2009, while the box holds 0912.27. The expected date in slot 1 is therefore 0912.20, and the comment has to say so, or the next reader will expect 0912.27.

Take a beaten horse as a concrete example. The registered horse has horse number 2, finishes second and runs 951 tenths of a second, behind another runner in 950. The provider model writes times as M SS T, so 951 becomes 1351. I expect slot 1 to hold course NA, date 0912.20, time 1351, finish 02 and horse number 02, with the winner as rival. Slot 2 must carry 0912.01 and slot 3 must be undated. Under the present fixture this race cannot even be set up, since each race gets a single runner.

The winner needs its own case, because its rival is the second horse and not itself. I list the second before the winner there, and the winner before the beaten horse in the other test. In each test the rival's line comes first in the file, so the expectations rest on who finished where and not on how the import walks the file. I trim the rival name before comparing, because the padding of the ten-character field is already pinned by the direct test of result_slot.

The passed-over results fit one parameterised test. Each case starts from a race that would be stored and spoils one thing: finishing place 0, race time 0, no outcome for the race, an unregistered name, or a date no later than the stored run. A second race with a valid outcome is always present, because write_provider_files writes the results files only when some race has an outcome. Without it, the case with no race row would probably end in the missing-file refusal and prove nothing about passing over.

In these cases I check the dates of slots 1 and 2 instead of comparing the whole file. The import may end with the recomputation, which can rewrite the head of a record even when no run goes in. Byte equality after a first import would then be a claim about another part of the program. The claim I care about is narrower: 0912.01 is still the latest run, and nothing dated stands behind it.

The direct slot test has a different blind spot. The sample result line uses 01 for the horse number, for the winner's finish position and for the popularity, so comparing one whole slot cannot reveal two of these fields being swapped. I add a case per field. For the popularity, the line gets 12, and the expected slot is the unmodified one with only its popularity field set to 12. If that value landed in the horse number instead, two fields would differ and the case would fail.

Those cases cover only fields that are copied as they stand. I leave out the margin, which gets a fourth character in the slot, and the race date, which is shortened, because the check near the top of that group already states both forms. I start from a horse that finishes second and change the finish to 03, so the rival remains the winner and the finish position is the only field that moves. An ASSERT_NE guards against a case whose value equals the sample's, which would test nothing.

push_result needs less. When a push succeeds, the present checks compare the length and the ten slots but say nothing about the 80-character head, so I compare the head as well. I also add date pairs. A latest date of 0912.27 accepts 1001.05, because the year is compared by value and 1001.05 is the larger number. A latest date of 0000.00 or seven asterisks has the numeric value 0 and does not block a run, while an undated result must not go in front of a dated one.

No production header changes, and every name I call is already declared by the headers in use. I include the horse file header explicitly because the test now calls UDLOAD itself, and vector because the fixture now takes one as a parameter. The comment at the top of the file must also mention what SEISEKI stores and passes over, since it describes the SEISEKI tests as refusals only.

@@ -1,13 +1,16 @@
-// The results import: the race row, the new slot and when it goes in, and SEISEKI's refusals on a
-// Program over a scratch data folder, each leaving UDATA.BAS as it was.
+// The results import: the race row, the new slot and when it goes in; and SEISEKI on a Program over
+// a scratch data folder: what it stores in a registered horse's record, what it passes over, and
+// its refusals, each leaving UDATA.BAS as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_screen.hpp"
 #include "base/text_file.hpp"
 #include "demo/provider_writer.hpp"
+#include "horsedb/horse_file.hpp"
 #include "import/import_steps.hpp"
 #include "import/results_import.hpp"
 #include "support/case_text.hpp"
@@ -94,6 +97,51 @@
     EXPECT_EQ(result_slot(no_early, kRow).early_position(), U"03");
 }
 
+namespace slot_field = horsedb::slot_field;
+
+// A field the slot takes from the result line as it stands.
+struct CopiedField {
+    const char* name;
+    Text RunnerResultLine::*from;
+    horsedb::Field to;
+    const char32_t* value;
+};
+
+void PrintTo(const CopiedField& c, std::ostream* out) {
+    test_support::describe(out, c.name, c.value);
+}
+
+class CopiedFieldTest : public ::testing::TestWithParam<CopiedField> {};
+
+// The sample line has 01 for the horse number, the winner's finish position and the popularity, so
+// one whole slot cannot tell these apart. Each case changes one field of the line and expects the
+// slot to change in that field alone.
+TEST_P(CopiedFieldTest, ChangesItsOwnSlotFieldAlone) {
+    const CopiedField c = GetParam();
+    RunSlot expected = result_slot(runner(U"02"), kRow);
+    ASSERT_NE(expected.field(c.to), Text(c.value));
+    expected.set(c.to, c.value);
+    RunnerResultLine changed = runner(U"02");
+    changed.*c.from = c.value;
+    EXPECT_EQ(result_slot(changed, kRow).text, expected.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CopiedFieldTest,
+    ::testing::Values(
+        CopiedField{"HorseNumber", &RunnerResultLine::horse_number, slot_field::horse_number, U"07"},
+        CopiedField{"Finish", &RunnerResultLine::finish_position, slot_field::finish_position,
+                    U"03"},
+        CopiedField{"Popularity", &RunnerResultLine::popularity, slot_field::popularity, U"12"},
+        CopiedField{"Weight", &RunnerResultLine::weight_carried, slot_field::weight_carried,
+                    U"575"},
+        CopiedField{"BodyWeight", &RunnerResultLine::body_weight, slot_field::body_weight, U"468"},
+        CopiedField{"RaceTime", &RunnerResultLine::race_time, slot_field::race_time, U"1589"},
+        CopiedField{"Last3f", &RunnerResultLine::last3f, slot_field::last3f, U"352"},
+        CopiedField{"LatePosition", &RunnerResultLine::late_position, slot_field::late_position,
+                    U"09"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Builds an 80-character head and ten run slots. Slot 1 gets the argument's date and slots 2 to 10
 // get older dates whose digit is i % 10, so slot 10 gets 0; the latest run is therefore slot 1.
 HorseRecord horse_with_latest(const char32_t* date) {
@@ -129,6 +177,7 @@
     EXPECT_EQ(push_result(record, slot), c.pushed);
     if (c.pushed) {
         EXPECT_EQ(record.text().size(), 880u);
+        EXPECT_EQ(record.header(), before.header());
         EXPECT_EQ(record.slot(1), slot);
         for (int i = 2; i <= 10; ++i) {
             EXPECT_EQ(record.slot(i), before.slot(i - 1));
@@ -146,7 +195,13 @@
                                            PushCase{U"0912.27", U"0912.20", false},
                                            // Years compare by value: 00-09 is never after 90-99.
                                            PushCase{U"9912.26", U"0001.05", false},
-                                           PushCase{U"???????", U"0912.27", true}));
+                                           PushCase{U"0912.27", U"1001.05", true},
+                                           PushCase{U"???????", U"0912.27", true},
+                                           // Undated: a blank date and a run removed by hand.
+                                           PushCase{U"0000.00", U"0912.27", true},
+                                           PushCase{U"*******", U"0912.27", true},
+                                           // An undated result is never the newer one.
+                                           PushCase{U"0912.20", U"0000.00", false}));
 
 // After the first push the new slot is the latest, so the same slot on the same date is refused.
 TEST(PushResultTest, SameRunIsNotPushedTwice) {
@@ -157,44 +212,67 @@
     EXPECT_FALSE(push_result(record, slot));
 }
 
-// Each test gets its own scratch data folder from ProgramFixture. day_of writes the horse file and
-// the provider files there, so it must run before SEISEKI_click.
+// Each test gets its own scratch data folder from ProgramFixture. set_day writes the horse file and
+// the provider files there, so it, or day_of which calls it, must run before SEISEKI_click.
 class ResultsImportTest : public ::testing::Test {
   protected:
-    // A registered horse with one run, and a day of `races` races in which it runs the first.
-    void day_of(int races) {
+    // A race that has been run, still without runners.
+    static demo::ProviderRace finished_race(int race_no) {
+        demo::ProviderRace race;
+        race.race_no = race_no;
+        race.name = U"レース";
+        race.outcome = demo::RaceOutcome{};
+        return race;
+    }
+    // A runner with its result, the time in tenths of a second.
+    static demo::ProviderRunner finisher(int horse_number, const char32_t* name, int finish,
+                                         int race_time) {
+        demo::ProviderRunner r;
+        r.horse_number = horse_number;
+        r.horse.name = name;
+        r.result = demo::RunnerResult{.finish_position = finish, .race_time = race_time};
+        return r;
+    }
+    // A horse file of one registered horse with one run, and the provider files of the day.
+    void set_day(const std::vector<demo::ProviderRace>& day) {
         // 8 + 12 + 60 gives the 80-character head before the run slots, with the name in the
         // twelve characters after the first eight.
         Text record = U"--------" + base::pad_right(U"トウロク", 12) + Text(60, U'*');
         RunSlot run = RunSlot::empty();
-        // The stored run is older than the date put in the box below, so race 1's result counts as
-        // newer and can be pushed.
+        // The stored run is older than 0912.20, the date a ProviderRace has by default. A new run
+        // takes its date from its race, not from the box below.
         run.set_race_date(U"0912.01");
         record += run.text;
         for (int i = 2; i <= 10; ++i) {
             record += RunSlot::empty().text;
         }
         f.write("UDATA.BAS", {record});
-        std::vector<demo::ProviderRace> day;
-        for (int k = 1; k <= races; ++k) {
-            demo::ProviderRace race;
-            race.race_no = k;
-            race.name = U"レース";
-            race.outcome = demo::RaceOutcome{};
-            demo::ProviderRunner r;
-            // Only race 1's runner carries the registered name; the others carry a name with no
-            // record.
-            r.horse.name = k == 1 ? U"トウロク" : U"ベツノウマ";
-            r.result = demo::RunnerResult{.race_time = 950};
-            race.runners.push_back(r);
-            day.push_back(race);
-        }
         ASSERT_TRUE(demo::write_provider_files(f.program->data(), day, ProviderKind::qd3).ok());
         // The format and the date box have to agree with the files written above. Each refusal
         // case breaks exactly one of these inputs.
         f.program->settings.provider_format = 3;
         app::set_box_text(*f.program, U"Text1", U"0912.27");
     }
+    // A day of `races` races of one runner each. Only race 1's runner carries the registered name;
+    // the others carry a name with no record.
+    void day_of(int races) {
+        std::vector<demo::ProviderRace> day;
+        for (int k = 1; k <= races; ++k) {
+            demo::ProviderRace race = finished_race(k);
+            race.runners = {finisher(1, k == 1 ? U"トウロク" : U"ベツノウマ", 1, 950)};
+            day.push_back(race);
+        }
+        set_day(day);
+    }
+    // The registered horse as the horse file holds it; no other horse may be there.
+    HorseRecord stored_horse() {
+        const auto table = horsedb::UDLOAD(f.folder() / "UDATA.BAS");
+        if (!table.ok() || table->horse_count() != 1) {
+            ADD_FAILURE() << "UDATA.BAS does not hold exactly one record";
+            return HorseRecord();
+        }
+        return table->record(1);
+    }
     std::string horse_file() {
         // A missing file reads as a fixed placeholder, so the before-and-after comparisons still
         // run.
@@ -211,12 +289,78 @@
     SEISEKI_click(*f.program);
     const std::string once = horse_file();
     EXPECT_NE(once, before);
+    EXPECT_EQ(stored_horse().slot(1).race_date(), U"0912.20");
     EXPECT_NE(status().find(U"\r\n 50個の成績データを馬データベースに追加しました。 "), Text::npos);
     // The second click with the same files must leave the horse file unchanged byte for byte,
     // since push_result refuses a run on the latest date.
     SEISEKI_click(*f.program);
     EXPECT_EQ(horse_file(), once);
 }
+
+TEST_F(ResultsImportTest, ABeatenHorsesRunGoesInFrontOfTheOlderOne) {
+    demo::ProviderRace race = finished_race(1);
+    race.runners = {finisher(1, U"ベツノウマ", 1, 950), finisher(2, U"トウロク", 2, 951)};
+    set_day({race});
+    SEISEKI_click(*f.program);
+    const HorseRecord horse = stored_horse();
+    const RunSlot run = horse.slot(1);
+    EXPECT_EQ(run.course(), U"NA");
+    EXPECT_EQ(run.race_date(), U"0912.20");
+    EXPECT_EQ(run.race_time(), U"1351");
+    EXPECT_EQ(run.finish_position(), U"02");
+    EXPECT_EQ(run.horse_number(), U"02");
+    EXPECT_EQ(base::trim_right(run.rival_name()), U"ベツノウマ");
+    EXPECT_EQ(horse.slot(2).race_date(), U"0912.01");
+    EXPECT_FALSE(horse.slot(3).dated());
+}
+
+TEST_F(ResultsImportTest, AWinnersRivalIsTheSecond) {
+    demo::ProviderRace race = finished_race(1);
+    race.runners = {finisher(1, U"ベツノウマ", 2, 951), finisher(2, U"トウロク", 1, 950)};
+    set_day({race});
+    SEISEKI_click(*f.program);
+    const RunSlot run = stored_horse().slot(1);
+    EXPECT_EQ(run.finish_position(), U"01");
+    EXPECT_EQ(base::trim_right(run.rival_name()), U"ベツノウマ");
+}
+
+class ResultsPassedOverTest : public ResultsImportTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// Every case starts from a result that would be stored and spoils one thing in it.
+TEST_P(ResultsPassedOverTest, TheStoredRunStaysTheLatest) {
+    const std::string which = GetParam();
+    demo::ProviderRace race = finished_race(1);
+    race.runners = {finisher(1, U"トウロク", 1, 950)};
+    if (which == "NoFinishingPlace") {
+        race.runners[0].result->finish_position = 0;
+    } else if (which == "NoRaceTime") {
+        race.runners[0].result->race_time = 0;
+    } else if (which == "NoRaceRow") {
+        race.outcome.reset();
+    } else if (which == "UnregisteredHorse") {
+        race.runners[0].horse.name = U"ベツノウマ";
+    } else if (which == "DateOfTheStoredRun") {
+        race.date = {2009, 12, 1};
+    } else if (which == "OlderThanTheStoredRun") {
+        race.date = {2009, 11, 29};
+    }
+    // The results files are written only when some race has an outcome, so a second race has one.
+    demo::ProviderRace other = finished_race(2);
+    other.date = race.date;
+    other.runners = {finisher(1, U"ベツノウマ", 1, 950)};
+    set_day({race, other});
+    SEISEKI_click(*f.program);
+    const HorseRecord horse = stored_horse();
+    EXPECT_EQ(horse.slot(1).race_date(), U"0912.01");
+    EXPECT_FALSE(horse.slot(2).dated());
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedOver, ResultsPassedOverTest,
+                         ::testing::Values("NoFinishingPlace", "NoRaceTime", "NoRaceRow",
+                                           "UnregisteredHorse", "DateOfTheStoredRun",
+                                           "OlderThanTheStoredRun"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct RefusalCase {
     const char* name;
